An output name that is too long for its folder passes the target check, because the temporary file gets a shortened name and works. The user then probably waits for a whole render before the final move fails. The target check should refuse such a name, or a path that is too long, with a message saying so. For a name, it should give the name's size and the folder's limit.

temporaryPrefix asks pathconf for the folder's _PC_NAME_MAX and cuts the target's name short, so that the marker and the six random characters still fit. That is right for the temporary file, but it also hides the fact that the target's own name may not fit. checkTarget ends with the test that the parent folder exists and then returns an empty string, so it says nothing about length. The first operation to use the full name for writing is probably the move at the end, after all the audio has been rendered. RenderTargets.cpp already treats a non-empty result from checkTarget as a problem with the target, so this is the natural place to report the length.

The obvious check would compare getNumBytesAsUTF8 with the limit from pathconf. I don't want that comparison to decide the refusal, because some file systems count characters rather than bytes, and a name with many accented letters could then be refused although it works today. Calling lstat on the target lets the system decide: it looks up the same name in the same folder, and ENAMETOOLONG is the only error I act on. Any other outcome, such as success or ENOENT, still leads to the empty string. If a file system doesn't report the length at lookup, the behaviour stays as it is now.

The byte count is still useful in the message, because it tells the user how much to shorten the name. For that I need the same limit that temporaryPrefix computes, including its fallback to NAME_MAX, so I move that calculation into a small helper used by both. ENAMETOOLONG can also mean that the whole path is too long while the name itself fits. Quoting the folder's limit would be misleading then, so that case gets a message about the path.

Take a folder with a limit of 255 bytes and a target name of 300 letters followed by ".wav", which is 304 bytes. Today checkTarget returns an empty string for it. With the check, if shownName is "long.wav", the result is "the name of 'long.wav' is too long: 304 bytes, where its folder allows 255". A new name of exactly 255 bytes makes lstat fail with ENOENT instead, so it is still accepted.

The new test belongs after the parent folder test. A missing folder then keeps its present message, and the limit is read from a folder that is known to exist. Tests should pin down the 255 and 304 byte names on a file system with that limit, both with and without overwrite, since the length matters equally in both. They should also check that a long name in a missing folder still reports the folder. The prefix of a temporary file must come out as before, because the helper returns the same value that temporaryPrefix computes now.

@@ -88,12 +88,18 @@
 
     juce::String systemError (int code) { return juce::String (std::strerror (code)).toLowerCase(); }
 
+    // The folder's limit on a name's bytes, or NAME_MAX where the system gives none.
+    size_t nameLimit (const juce::File& folder)
+    {
+        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return (size_t) (limit > 0 ? limit : NAME_MAX);
+    }
+
     // ".<name>.elocita-tmp-", the name cut short by whole characters when the marker and the six
     // random characters would take it past the folder's limit on a name's bytes.
     juce::String temporaryPrefix (const juce::File& target)
     {
-        const auto limit = ::pathconf (target.getParentDirectory().getFullPathName().toRawUTF8(), _PC_NAME_MAX);
-        const auto maxBytes = (size_t) (limit > 0 ? limit : NAME_MAX);
+        const auto maxBytes = nameLimit (target.getParentDirectory());
         const juce::String marker (".elocita-tmp-");
         // The leading dot, the marker and the six random characters: 1 + 13 + 6 = 20 bytes. With a
         // limit of 255 the name keeps at most 235.
@@ -270,6 +276,21 @@
         return "'" + shownName + "' already exists: pass -y (--overwrite) to replace it";
     if (! target.getParentDirectory().isDirectory())
         return "output folder '" + target.getParentDirectory().getFullPathName() + "' does not exist";
+
+    // The temporary file's name is cut to fit, so a target name that is too long would otherwise
+    // show only when the finished file is moved. The system decides, not a count of bytes, because
+    // some file systems count characters instead.
+    struct stat info {};
+    if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG)
+    {
+        const auto bytes = target.getFileName().getNumBytesAsUTF8();
+        const auto limit = nameLimit (target.getParentDirectory());
+        if (bytes > limit)
+            return "the name of '" + shownName + "' is too long: " + juce::String ((juce::int64) bytes)
+                   + " bytes, where its folder allows " + juce::String ((juce::int64) limit);
+        // The name fits, so it is the path as a whole that does not.
+        return "the path of '" + shownName + "' is too long";
+    }
     return {};
 }
 
